When the value bubble has less width than its text needs, the end of the text is silently dropped, and that end is often the value being read. Make such text smaller so that it fits, down to three quarters of its normal height. If it is still too long at that height, mark the cut with an ellipsis. The bubble's position and size should not change.

`showAbove` calls `constrainedWithin` to keep the bubble inside the given limits or the parent. That call moves the rectangle, but it also narrows it when it is wider than the space allowed. Nothing reacts to the narrowing: `paint` still uses the font at `fontHeight` and calls `drawText` with its last argument false, so glyphs that do not fit are left out without any mark. The bubble shows a knob's name followed by its value, or a MIDI prompt, so the lost end is probably the part the user wants. The volume read-out passes its own limits, which may well be tighter than the whole window.

Take a text 200 pixels wide at scale 1. With `horizontalPadding` of 8 on each side it asks for 216 pixels. If the limits are 180 wide, the bubble becomes 180 wide, the font stays at 11 and about 20 pixels of text disappear. With the new rule, the room between the paddings is 164, the ratio is 0.82 and the font height becomes about 9.0, so the whole text fits. If the limits are only 120 wide, the room is 104 and the ratio is 0.52. The floor of 0.75 applies instead, giving a height of 8.25 and a text about 150 pixels wide. That still exceeds 120, so the text ends in an ellipsis.

I considered replacing `drawText` with `drawFittedText`, which needs less code. It squeezes the glyphs horizontally at full height, though, and bold letters at this size look distorted that way. Reducing the font height keeps their proportions, and `fontHeight` already carries the size from `showAbove` to `paint`. Wrapping onto a second line would make the bubble taller and could push it over the knob titles that `gapAboveControl` keeps clear. The floor is a proportion rather than a pixel count, so it follows the window's scale like the other measurements.

The fitting must run only when `area` is really narrower than `width`. Without that check, rounding the width to whole pixels could leave the room a fraction smaller than the text and shrink a bubble that has plenty of space. If the limits are narrower than the padding, the room is negative, and `jmax` still returns the floor. At the floor, the text may use the padding before the ellipsis appears, because `paint` draws into the full local bounds. I accept that, since it shows a few more characters. The text width is assumed to scale linearly with the font height, and the padding absorbs small deviations.

A test should check that narrow limits give the same bounds as before and that `getText` still returns the complete string. Rendering the bubble to an image can cover the rest: an unconstrained text looks unchanged, a slightly long one is drawn whole, and a very long one ends in an ellipsis. The exact glyph widths depend on the platform's font, so the test should derive its limits from the bubble's unconstrained width instead of fixing pixel values.

@@ -15,6 +15,23 @@
     constexpr float bubbleHeight = 20.0f;
     constexpr float horizontalPadding = 8.0f;
     constexpr float baseFontHeight = 11.0f;
+
+    /** How far the text may shrink to fit a narrowed bubble, as a part of its
+        normal height. Smaller than this it would be harder to read than a text
+        that ends in an ellipsis.
+    */
+    constexpr float minimumShrink = 0.75f;
+
+    /** The font height at which a text, as wide as given at its normal height,
+        fits the room between the bubble's paddings; never below the minimum.
+    */
+    float fontHeightToFit (float normalHeight, float textWidth, float room)
+    {
+        if (textWidth <= room)
+            return normalHeight;
+
+        return normalHeight * juce::jmax (minimumShrink, room / textWidth);
+    }
 } // namespace
 
 ValueBubble::ValueBubble()
@@ -42,6 +59,14 @@
     else if (auto* parent = getParentComponent())
         area = area.constrainedWithin (parent->getLocalBounds().reduced (2));
 
+    // Where the bubble had to become narrower than its text asks for, the text
+    // gets smaller, so that the value at its end stays readable.
+    if (area.getWidth() < width)
+    {
+        const auto room = static_cast<float> (area.getWidth()) - 2.0f * horizontalPadding * scale;
+        fontHeight = fontHeightToFit (fontHeight, static_cast<float> (textWidth), room);
+    }
+
     if (text != newText || getBounds() != area)
     {
         text = newText;
@@ -68,7 +93,8 @@
 
     g.setColour (textColour);
     g.setFont (GloomwickLookAndFeel::boldFont (fontHeight));
-    g.drawText (text, getLocalBounds(), juce::Justification::centred, false);
+    // The ellipsis only shows for a text too long even at its smallest height.
+    g.drawText (text, getLocalBounds(), juce::Justification::centred, true);
 }
 
 } // namespace gloomwick::ui
